The task bar goes stale when it is hidden and shown again during a game. Hiding it, or a parent of it, ends its progress subscription. Showing it does not restore that, so the old count stays until something calls Init again.

When the bar's object becomes visible again while a task runs, it should show the current task and progress and go on following. If Init is called while a parent is hidden, the bar should start following only once it is visible. Players rely on this count to judge how close they are to the target.

The bar has one place where it starts following progress and two where it stops, one of them an Init that finds no task. Init ends with Subscribe(true), and OnDisable calls Subscribe(false). The engine calls OnDisable whenever a component's object is deactivated, either directly or through a parent. So hiding the bar's object is enough to end the subscription, but only another Init brings it back.

The HUD controller's Init is described as something the start sequence calls once the game is built, so I take it that the bar's Init normally runs once per game. If the header above the bar is switched off and on in the middle of a game, the bar comes back without a subscription. Whether a tutorial or a screen switch does this today still has to be checked, but nothing in the bar protects it.

Take a task with a target of 10 and a bar that shows "3 / 10". The header is hidden, progress reaches 7, and the header is shown again. With the present lines the bar still reads "3 / 10". The next report, 8, does not reach it either, because the subscription is gone. With the new lines, showing the bar runs Init, which brings the text to "7 / 10" and subscribes, so the report of 8 gives "8 / 10".

There is a second weakness at the end of Init. SetActive(true) only sets the bar's own flag, so a hidden parent keeps the bar inactive. Subscribe(true) still runs, and an object that has not been shown is now a listener. The engine pairs OnDisable with an earlier OnEnable, so if such a bar is destroyed before it was ever shown, OnDisable probably does not come and the event keeps a pointer to a dead object. I want the subscription to exist only when the object is active in the hierarchy at the end of Init.

The obvious remedy would be to override OnEnable in TaskProgressbar. That needs a new declaration in its class, and I want to keep the class interface as it is. The engine offers another route: any component on the same object gets the same life-cycle calls when the object is hidden and shown. A small component private to this source file, ProgressCatchUp, can therefore watch for the bar being shown and call the public Init.

I also considered keeping the subscription alive while the bar is hidden. OnDisable is also the call that comes at destruction, and it is where this class cleans up, so dropping the unsubscription there would leave dangling listeners after a scene change. Repairing the state at the moment of showing is safer, and it costs nothing while the bar is hidden.

ProgressCatchUp holds one flag, m_behind. Its OnDisable sets the flag, and its OnEnable acts only when the flag is set. The flag matters on first attachment, because adding a component to an active object probably runs its OnEnable at once, in the middle of Init. At that moment m_behind is false, so nothing happens and Init does not start itself again.

Init has to clear the flag before it calls SetActive(true). If an earlier Init found no task and hid the bar, ProgressCatchUp has seen that OnDisable and is marked as behind. Activating the object would then call Init from inside Init. That would be harmless but wasteful, and clearing the flag first leaves a single pass over the widgets.

At the end, Init asks ActiveInHierarchy. If the object is visible, the flag stays false and the bar subscribes as it does today. If a parent hides it, the flag becomes true and no subscription is made. When the parent is shown, OnEnable of ProgressCatchUp sees the flag and runs Init again, which then subscribes. I use ActiveInHierarchy rather than IsActiveAndEnabled because ProgressCatchUp reacts to the object being shown, not to the bar component's own enabled switch.

Two conditions stop the catch-up. Without a running task, OnEnable returns. Calling Init there would deactivate the object while the engine is still activating it, and I prefer not to depend on how that nests. If the bar component itself has been disabled, the catch-up leaves it alone as well, because somebody switched it off on purpose and showing the object should not override that.

Copies need a little care. Instantiate copies every component with its settings, so a copy of a hidden bar would inherit m_behind as true and would start following as soon as it is shown, before anybody called its Init. ProgressCatchUp therefore resets the flag in OnCloned. This fits what the bar's own OnCloned already does when it sets m_subscribed to false and leaves the subscription to the copy's Init.

CatchUpOf looks for an existing ProgressCatchUp before it adds one, so repeated Init calls leave one on the object. It is attached only after Init has found a task, which means that a bar in free play carries nothing extra. The component overrides neither Update nor LateUpdate, and the engine keeps such components out of its per-frame loops, so watching for the bar to be shown has no cost per frame.

A test should pin the main case: Init with a target of 10 and progress 3, hide a parent, move the progress to 7, show the parent, and expect "7 / 10" and exactly one listener on MakeProgressTaskEvent. Hiding and showing twice should still leave one listener. Another test should call Init under a hidden parent and expect no listener until the parent is shown. A third should copy a hidden bar, show the copy, and expect that it does not subscribe before its own Init.

@@ -3,10 +3,16 @@
  * event. Awake registers the bar with the HUD controller, whose Init later calls the bar's Init;
  * that fills the widgets and starts following progress events. The slider holds the displayed
  * progress, and the text is written from it, so the slider has to be updated first.
+ *
+ * The bar listens only while it is shown. Init attaches a small companion component to the bar's
+ * object, which calls Init again when the object comes back after having been hidden, so that the
+ * progress made in between is not lost.
  */
 #include "hud/TaskProgressbar.h"
 
 #include "core/Grid.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Widgets.h"
 #include "foundation/EventManager.h"
@@ -23,6 +29,48 @@
 
 namespace bv
 {
+
+namespace
+{
+
+/// Sits beside the bar from its first Init with a task on and brings it up to date when its
+/// object is shown again, whether the object itself or a parent had been hidden.
+class ProgressCatchUp : public Behaviour<ProgressCatchUp>
+{
+public:
+    /// Whether the bar may have missed progress and needs an Init once it is shown.
+    void SetBehind(bool behind) { m_behind = behind; }
+
+    void OnEnable() override
+    {
+        // Not behind: just attached, or shown by an Init that is still at work. Without a task
+        // Init would hide the object in the middle of its activation.
+        if (!m_behind || !TaskObject::RunningTask())
+            return;
+        // A bar that was switched off by itself stays off.
+        auto* bar = gameObject().GetComponent<TaskProgressbar>();
+        if (bar && bar->Enabled())
+            bar->Init();
+    }
+
+    void OnDisable() override { m_behind = true; }
+
+    // A copy follows nothing before its own Init, even when the original was hidden.
+    void OnCloned(const CloneMap& /*map*/) override { m_behind = false; }
+
+private:
+    bool m_behind = false;
+};
+
+/// The companion on the bar's object, attached on first use.
+ProgressCatchUp& CatchUpOf(GameObject& barObject)
+{
+    if (auto* present = barObject.GetComponent<ProgressCatchUp>())
+        return *present;
+    return barObject.AddComponent<ProgressCatchUp>();
+}
+
+} // namespace
 
 void TaskProgressbar::Awake()
 {
@@ -48,6 +96,10 @@
         gameObject().SetActive(false);
         return;
     }
+    // This call reads the current task and progress itself, so the activation below must not
+    // start a second Init.
+    ProgressCatchUp& catchUp = CatchUpOf(gameObject());
+    catchUp.SetBehind(false);
     // Undoes the hiding done by Awake or by an earlier Init without a task.
     gameObject().SetActive(true);
     if (Text* text = m_taskText.Get())
@@ -64,7 +116,11 @@
     RefreshProgressText();
     if (Image* back = m_background.Get())
         back->sprite = ResourcesLoader::GetTaskBackgroundSprite(task->gameID);
-    Subscribe(true);
+    // Under a hidden parent the bar is still not shown, and no OnDisable would be sure to end a
+    // subscription made now: the companion calls Init again when the parent is shown.
+    const bool shown = gameObject().ActiveInHierarchy();
+    catchUp.SetBehind(!shown);
+    Subscribe(shown);
 }
 
 void TaskProgressbar::RefreshProgressText()
@@ -108,6 +164,8 @@
 
 void TaskProgressbar::OnDisable()
 {
+    // Also the last call before destruction, so the subscription has to end here. If the object
+    // was only hidden, ProgressCatchUp renews it through Init.
     Subscribe(false);
 }
 
@@ -117,7 +175,8 @@
     m_progressText = map.Remap(m_progressText);
     m_slider = map.Remap(m_slider);
     m_background = map.Remap(m_background);
-    // The copy has made no subscription of its own, so its Init must be free to make one.
+    // The copy has made no subscription of its own, so its Init must be free to make one. Until
+    // then a copied ProgressCatchUp stays idle as well.
     m_subscribed = false;
 }
 
